The GDI image tests repeat the handling of fixture bytes. Tests that only want the bitmap of an intact fixture each read the file and pass its pointer and size themselves. The truncation test writes its cutting loop twice, once for bitmaps and once for the icon. These copies can drift apart, and the blit test already carries on without checking that its picture loaded. Please state the fixture loading and the truncation loop once each, keep every existing check, have truncation failures name the fixture file, and stop the blit test at once when its picture is refused.

Three tests want nothing more than the bitmap that an intact fixture produces, yet each one handles the raw bytes. They call ReadFixture, keep the vector in a local, and pass data() and size() to CreateBitmapFromDib. This happens for pal4_5x3.bmp in two tests and for mono_9x2.bmp and rgb24_3x2.dib in a third. In none of these places is the byte vector the subject of the test, so it is only noise in front of the checks.

The copies have already drifted. The four-bit test and the one-bit and true-colour test follow each load with ASSERT_NE against 0. LoadedPictureBlitsOntoTheScreen does not, and goes straight on to GetDC and CreateCompatibleDC with whatever handle it received. If the loader refused the picture, the failure would probably appear later, at the selection into the memory DC or at the pixels, and would say nothing about the load.

The truncation test has the larger duplication. Its first loop goes over three bitmap names and cuts each image to every length from 0 to one short of the full size. A second loop then does the same to square.ico. The two differ only in the Gdi member they call and in the text of the failure message. The comments explaining the bounds and the exact-size copy stand only in the first loop, so someone changing the second could miss why it has that shape.

For the intact fixtures I want a small free function, LoadFixtureBitmap, which takes the Gdi and a fixture name and returns the handle. It does not assert, for the same reason ReadFixture does not: gtest's ASSERT forms need a function returning void. A refusal therefore comes back as 0, and the calling test decides to stop. The existing ASSERT_NE lines in the callers stay where they are, and the blit test gets the one it lacks, placed before it acquires any DC.

The byte vector now ends its life inside the helper, whereas today it lives until the end of the test. That is safe, because a bitmap object owns its Surface and its palette vector and does not point back into the DIB image. The tests read pixels through the handle afterwards, and they find the same values whether or not the file bytes are still in memory.

For truncation I prefer a table in the test body over a second helper. A helper containing ASSERT_EQ would return only from itself, so the test would carry on to the next fixture unless each call were wrapped to pass on the fatal failure. With a single loop inside the test, the first accepted truncation still ends the test, exactly as now.

The table can hold the loader as a pointer to member. CreateBitmapFromDib and CreateIconFromImage both take a const uint8_t pointer and a size_t, and HBITMAP and HICON are both typedefs of HANDLE, so one member type covers both without lambdas or templates. Neither function is overloaded, so taking its address is unambiguous. Each row then reads as a file name and the call that must refuse its shortened forms, and a further fixture would take one more row.

Take square.ico cut to 10 bytes. Today the second loop copies the first 10 bytes into a vector of exactly that size, passes it to CreateIconFromImage and expects 0, and a failure is labelled "icon cut to 10". With the table, the fourth row makes the same copy and the same call with the same expectation, and the label becomes "square.ico cut to 10". For mono_9x2.bmp at the same length, both the call and the label "mono_9x2.bmp cut to 10" are what they are today. The order is also kept, with the three bitmaps first and the icon last.

Now suppose pal4_5x3.bmp were refused in the blit test. At present bm is 0 and the test still obtains a screen DC and a memory DC before anything can object. Afterwards ASSERT_NE(bm, 0) fails on the line after the load, with no DC taken. When the picture loads, bm is a nonzero handle and the rest of the test runs unchanged.

Some details must survive the merge. Each cut has to remain a fresh vector of exactly n bytes, because that is what lets ASan notice a read past the end. The loop has to start at 0 and stop before bytes.size(), so that both the empty image and the image missing one byte are tried. The checks after the loop, for the "refused" diagnostic and for what the refusals leave behind, still follow all four fixtures. Since this is test code, no additional test is needed: the same checks run on the same inputs, plus the one new assertion in the blit test.

@@ -27,6 +27,13 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bitmap of a whole fixture file, or 0 when the loader refuses it. The caller asserts on the
+// handle, since this function returns a value and cannot stop the test itself.
+HBITMAP LoadFixtureBitmap(zp::Gdi& gdi, const char* name) {
+    const auto bytes = ReadFixture(name);
+    return gdi.CreateBitmapFromDib(bytes.data(), bytes.size());
+}
+
 // The colours make_fixtures.py gives the sixteen palette entries.
 uint32_t Colour16(int i) {
     // Red rises and green falls by 16 an entry while blue steps by 37 modulo 256, so entry 15 is
@@ -37,8 +44,7 @@
 }
 
 TEST_F(GdiTest, FourBitDibLoadsToExactPaletteColours) {
-    auto bytes = ReadFixture("pal4_5x3.bmp");
-    HBITMAP bm = gdi().CreateBitmapFromDib(bytes.data(), bytes.size());
+    HBITMAP bm = LoadFixtureBitmap(gdi(), "pal4_5x3.bmp");
     ASSERT_NE(bm, 0);
     BITMAP b{};
     ASSERT_GT(GetObject(bm, sizeof b, &b), 0);
@@ -58,15 +64,13 @@
 }
 
 TEST_F(GdiTest, OneBitAndTrueColourDibsLoad) {
-    auto mono = ReadFixture("mono_9x2.bmp");
-    HBITMAP a = gdi().CreateBitmapFromDib(mono.data(), mono.size());
+    HBITMAP a = LoadFixtureBitmap(gdi(), "mono_9x2.bmp");
     ASSERT_NE(a, 0);
     // Nine one-bit pixels need a second byte in each row, so the last column shows that the loader
     // goes on past the first byte.
     EXPECT_TRUE(MatchesPicture(*gdi().BitmapSurface(a), 0, 0, {"YRYRYRYRY", "YYYYYYYYR"},
                                {{'R', 0xFF0000}, {'Y', 0xFFFF00}}));
-    auto rgb = ReadFixture("rgb24_3x2.dib");
-    HBITMAP c = gdi().CreateBitmapFromDib(rgb.data(), rgb.size());
+    HBITMAP c = LoadFixtureBitmap(gdi(), "rgb24_3x2.dib");
     ASSERT_NE(c, 0);
     const zp::Surface* s = gdi().BitmapSurface(c);
     // Three 24-bit pixels fill 9 bytes and DIB rows are padded to 12. The second row starts with
@@ -111,8 +115,8 @@
 }
 
 TEST_F(GdiTest, LoadedPictureBlitsOntoTheScreen) {
-    auto bytes = ReadFixture("pal4_5x3.bmp");
-    HBITMAP bm = gdi().CreateBitmapFromDib(bytes.data(), bytes.size());
+    HBITMAP bm = LoadFixtureBitmap(gdi(), "pal4_5x3.bmp");
+    ASSERT_NE(bm, 0);
     HDC screen = GetDC(0);
     HDC mem = CreateCompatibleDC(screen);
     // The previous bitmap is kept so that it can be selected back below: GDI does not delete a
@@ -131,21 +135,26 @@
 }
 
 TEST_F(GdiTest, EveryTruncationOfAnImageIsRefused) {
-    for (const char* name : {"pal4_5x3.bmp", "mono_9x2.bmp", "rgb24_3x2.dib"}) {
-        auto bytes = ReadFixture(name);
+    // Bitmap and icon handles are the same type, so one kind of member pointer fits both loaders.
+    struct Image {
+        const char* name;
+        HANDLE (zp::Gdi::*load)(const uint8_t*, size_t);
+    } images[] = {
+        {"pal4_5x3.bmp", &zp::Gdi::CreateBitmapFromDib},
+        {"mono_9x2.bmp", &zp::Gdi::CreateBitmapFromDib},
+        {"rgb24_3x2.dib", &zp::Gdi::CreateBitmapFromDib},
+        {"square.ico", &zp::Gdi::CreateIconFromImage},
+    };
+    for (const Image& image : images) {
+        const auto bytes = ReadFixture(image.name);
         // Starts at no bytes at all and stops one short of the full length, so a loader that
         // overlooks even the last missing byte fails here.
         for (size_t n = 0; n < bytes.size(); ++n) {
             std::vector<uint8_t> cut(bytes.begin(),
                                      bytes.begin() + n);  // exact size: ASan sees overreads
-            ASSERT_EQ(gdi().CreateBitmapFromDib(cut.data(), cut.size()), 0)
-                << name << " cut to " << n;
+            ASSERT_EQ((gdi().*image.load)(cut.data(), cut.size()), 0)
+                << image.name << " cut to " << n;
         }
-    }
-    auto icon = ReadFixture("square.ico");
-    for (size_t n = 0; n < icon.size(); ++n) {
-        std::vector<uint8_t> cut(icon.begin(), icon.begin() + n);
-        ASSERT_EQ(gdi().CreateIconFromImage(cut.data(), cut.size()), 0) << "icon cut to " << n;
     }
     EXPECT_TRUE(HasDiag("refused"));
     // Counts what the refusals above left behind: a bitmap half built and then dropped without
